On the choir stage page, a preset button always jumps the whole way: width, depth, height and balance all take the preset's values at once. A singer who wants only some of a preset's character has no way to get it from the buttons. Shift-clicking a preset should move those four values half of the way from where they are now, and repeated Shift-clicks should end exactly on the preset. Placement still switches on. While Shift is held, the preset tooltips should say what the click will do, in English or French. Plain clicks must behave as they do today.

Each preset button's onClick takes its entry from cs::presets and passes preset.width, preset.depth, preset.height and preset.balance straight to setParam, then sets s3_on to 1. The current stage values play no part in this, so the result is the same wherever the singer starts. The buttons can therefore only replace a stage; they cannot lean an existing one towards a preset.

The useful in-between gesture is a partial move, and half of the remaining distance is the simplest amount to explain. It needs no extra control on the page and no stored starting point, because each click works from the values the parameters hold at that moment. A blend slider would allow finer amounts, but it would need a new component, a place in the layout and probably a stored position, which is too much for this need.

I choose Shift as the modifier and read it through juce::ModifierKeys::currentModifiers inside the click handler. onClick carries no mouse event, so the modifier has to come from that static state, which holds the last modifiers reported to JUCE. The alternative is to override mouse handling, which would need declarations outside this file and would duplicate what the button already does. I read Shift once at the start of the click, so all four values follow the same rule even if the key is released while the handler runs.

Pure halving never arrives, so it needs an end. cs::presetMatches treats each value within 0.01 of the preset as a match, and I use the same distance: when the midpoint would lie within 0.01 of the preset's value, that value is taken exactly. Without this rule a button could light up while the stage is still slightly off, and further Shift-clicks would keep sending tiny changes to the host. The two tolerances should stay equal, so the comment beside the constant says where it comes from.

Take a preset whose width is 0.75 while cs_width stands at 0.35. Today any click, with or without Shift, sends 0.75. With the new behaviour a plain click still sends 0.75, but a Shift-click sends 0.55. Further Shift-clicks give 0.65, 0.70, 0.725 and 0.7375. The next midpoint would be 0.74375, which is 0.00625 short of the target, so the sixth click lands on 0.75. A value that already equals the preset's stays where it is, because its midpoint is the same number.

The s3_on write stays unconditional. If placement were left off after a Shift-click, the four values would move but the singer would probably hear no difference, which would make the gesture look broken. The handler also still calls refreshPresets straight after the writes, so the lit button follows a partial move at once, just as it follows a full one.

setParam itself needs no new logic. It compares normalised values and returns when they differ by no more than 1e-6, so a Shift-click on a stage that already matches the preset exactly sends no stage value. Its comment does need care, though: it says that pressing the same preset twice gives the host nothing new, and that is no longer true when Shift is held and the first click stopped halfway. I narrow that sentence to plain clicks. One thing still has to be checked: if a stage parameter has a coarse step, a small midpoint could be rounded back to the old value, so the steps should be no coarser than about 0.01.

The gesture also needs to announce itself. setLanguage currently gives each button its tip once, and I want that tip to stay as it is in normal use. I therefore set the tips in one helper that takes the language and whether Shift is held, and call it from setLanguage and from timerCallback. On a tick with Shift held, the tip names the halfway move and the preset; on a tick without it, the usual tip returns. Setting five short strings on each tick is cheap, and it avoids a remembered key state, which would need a new member in the class.

There is one limit to accept here. currentModifiers changes only when JUCE receives an event, so if the plug-in window lacks keyboard focus, the tip may wait for the next mouse movement before it changes. The click is itself a mouse event, so the action should see the right state. I prefer this to querying the keyboard directly on every tick, which would reach into the platform windowing code from a timer that tests also drive by hand.

A test can assign juce::ModifierKeys::currentModifiers, call a button's onClick and read the parameters. It should pin the first midpoint for each of the four values, the exact landing after enough clicks, and s3_on being switched on by a Shift-click. It should also check that a plain click writes the preset's values, and that one timerCallback with Shift set changes the tips in both languages while the next one without it restores them. The modifier state is global, so the test must reset it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Connects the stage page to the processor: parameters, tuner data and section levels are read on
- * demand, and the preset buttons write parameters back. Scene and stage values are not cached, so
+ * demand, and the preset buttons write parameters back: a plain click takes over the preset, a
+ * Shift-click goes half of the way to it. Scene and stage values are not cached, so
  * each paint and status line works from the current source. While the page is visible a timer
  * repaints it and updates the buttons after a parameter change, wherever that change came from.
  * resized() has to run before paint() has any room to draw in, since it fills listArea.
@@ -15,6 +16,40 @@
 
 namespace cs = trobe::ui::cstage;
 
+namespace
+{
+// Whether Shift is held, as last reported to JUCE: a preset click then goes half of the way.
+bool halfwayHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The middle between a stage value and the preset's. Halving alone would never arrive, so a middle
+// this close to the preset becomes the preset's value; the distance is the one presetMatches
+// allows, so a button lit by Shift-clicks stands for the exact preset.
+float halfwayTo (float from, float to)
+{
+    constexpr float arrival = 0.01f;
+    const float middle = from + 0.5f * (to - from);
+    return std::abs (to - middle) <= arrival ? to : middle;
+}
+
+// The presets' own tips, or what a click does while Shift is held.
+void setPresetTips (std::array<juce::TextButton, 5>& buttons, bool french, bool halfway)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (! halfway)
+        {
+            buttons[i].setTooltip (cs::presets[i].tip.text (french));
+            continue;
+        }
+        const juce::String name = cs::presets[i].name.text (french);
+        buttons[i].setTooltip ((french ? "Maj + clic : mi-chemin vers " : "Shift-click: halfway to ") + name);
+    }
+}
+} // namespace
+
 ChoirStageView::ChoirStageView (VoixProcessor& p) : processor (p), pad (*this)
 {
     addAndMakeVisible (pad);
@@ -23,10 +58,16 @@
         presetButtons[i].onClick = [this, i]
         {
             const auto& preset = cs::presets[i];
-            setParam ("cs_width", preset.width);
-            setParam ("cs_depth", preset.depth);
-            setParam ("cs_height", preset.height);
-            setParam ("cs_balance", preset.balance);
+            // Read once, so that all four values follow the same rule.
+            const bool halfway = halfwayHeld();
+            const auto moveTo = [this, halfway] (const char* id, float value)
+            {
+                setParam (id, halfway ? halfwayTo (plain (id), value) : value);
+            };
+            moveTo ("cs_width", preset.width);
+            moveTo ("cs_depth", preset.depth);
+            moveTo ("cs_height", preset.height);
+            moveTo ("cs_balance", preset.balance);
             setParam ("s3_on", 1.0f);
             // Updates the buttons at once instead of waiting for the next timer tick.
             refreshPresets();
@@ -56,10 +97,8 @@
 {
     french = f;
     for (size_t i = 0; i < presetButtons.size(); ++i)
-    {
         presetButtons[i].setButtonText (cs::presets[i].name.text (f));
-        presetButtons[i].setTooltip (cs::presets[i].tip.text (f));
-    }
+    setPresetTips (presetButtons, f, halfwayHeld());
     pad.setTooltip (cs::padTip.text (f));
     repaint();
 }
@@ -69,7 +108,7 @@
     auto* param = processor.tree()->getParameter (id);
     if (param == nullptr) return;
     const float norm = param->convertTo0to1 (value);
-    // An unchanged value is not sent, so pressing the same preset twice gives the host nothing new
+    // An unchanged value is not sent, so a second plain click on a preset gives the host nothing new
     // to record. A real change is enclosed in a gesture so that the host sees it as one edit.
     if (std::abs (norm - param->getValue()) <= 1e-6f) return;
     param->beginChangeGesture();
@@ -148,6 +187,8 @@
 
 void ChoirStageView::timerCallback()
 {
+    // Shift changes no parameter, so the tips follow it here, whatever the signature below says.
+    setPresetTips (presetButtons, french, halfwayHeld());
     // Folds the five values into one number; the unequal weights make an exchange of, say, width
     // and depth visible. Concert with placement on gives 2.325 + 2.12 + 3.85 + 7.91 + 1 = 17.205.
     // The initial signature of -1e9 forces a refresh on the first tick.
